The diagnostics answers break down on machines that exceed the probe's limits. A user in more than 256 groups is reported with the primary group alone, a group whose database entry is large appears as a bare number, and a directory with more than 1000 regular files yields whichever 1000 the scan met first. A report should still be useful and repeatable there. Past the limit, the group list should hold the primary group and 256 others, and the file list the 1000 names that sort first. Large group entries should show their names, within a fixed memory bound.

The limits in this file exist so that a directory or the group database cannot make the program hold an unbounded amount of data. That aim is right, but three of the limits behave badly once they are reached. They do not shorten the answer in a predictable way: one discards almost all of it, one replaces a name with a number, and one keeps an arbitrary part.

The group list is the worst case. `GroupNames` passes a fixed array of `kMaxGroups` entries, which is 256, to `getgroups`. That call does not fill the array and stop when the user has more groups. It fails with -1, so the loop from 0 to `count` never runs. With 256 supplementary groups the user gets all of them, and with 300 the result is a single name, the primary group. Someone reading the diagnostics would conclude that the user lacks a group that the user in fact has.

`GroupName` has a related problem. It gives `getgrgid_r` one buffer of 16384 bytes, and a group's entry includes its member list, so a group with many members may not fit. The call then returns `ERANGE`, and the function falls through to `std::to_string(gid)`. An entry that needs 40000 bytes for gid 1042 therefore comes back as "1042", exactly as if the gid had no entry at all.

The directory scan stops as soon as `names` holds `kMaxFiles` entries, which is 1000, and sorts afterwards. The sort makes the result look orderly, but which names survive depends on the order in which `readdir` returns them, and POSIX does not define that order. Two machines with the same 1200 files can report different subsets, so the lists cannot be compared with each other.

For the groups, I ask `getgroups` for the count first by passing a size of 0, and then allocate a vector of that size. Simply raising `kMaxGroups` would only move the point at which the list collapses. The count comes from the kernel, which has its own limit on groups per process, so the vector of ids stays small. The expensive part is looking up each name, and that is what `kMaxGroups` should limit. The loop therefore stops once `names` holds more than `kMaxGroups` entries, meaning the primary group plus 256 others. With 300 supplementary groups that do not include the primary one, the result has 257 names instead of one.

The cap is tested on `names.size()` and not on the position in the id list, because the primary group may also appear among the supplementary ids and is skipped there. A skipped id should not use up a place. For users with at most 256 supplementary groups the condition never cuts anything off, so they get the same groups in the same order as today. If either `getgroups` call fails, the vector ends up empty and the primary group is still listed, which remains the sensible fallback.

For the large entries, I retry with a doubled buffer whenever `getgrgid_r` returns `ERANGE`, starting at the present 16384 bytes and going up to 1 MiB. The 40000-byte entry fails at 16384 and at 32768 and succeeds at 65536, so its name is returned. I considered `sysconf(_SC_GETGR_R_SIZE_MAX)`, but it is only a suggested initial size and may be -1, so the retry would be needed anyway. Any result other than `ERANGE` ends the loop at once: a missing entry or another error still gives the number, and so does an entry that does not fit in 1 MiB. `<cerrno>` is already included, so no new header is needed.

For the files, the result has to be the 1000 names that sort first, which means that the scan must read the whole directory. Collecting every name and truncating after the sort would be simplest, but it would give up the memory bound that `kMaxFiles` provides. Instead I keep `names` as a max-heap during the scan. Its front is the kept name that sorts last, and adding a name beyond the cap removes that front. `std::sort_heap` then puts the result in the same ascending order that `std::sort` gives today.

The price is a longer scan of very large directories. I keep it low by comparing names before calling `fstatat`: once the heap is full, a name that does not sort before the front cannot be kept, so it is skipped without looking at the file. Entries that are not regular files still never enter the heap, so they still do not count toward the cap.

The report iterates over both lists, and the interface promises sorted file names and the primary group first. Both promises hold, and no signature changes. `kMaxGroups` becomes a `size_t` because it is now compared with a vector's size. The comment at the top of the file should also say what a list keeps past its cap.

A test can check the file list with a temporary directory holding 1005 files named f0000 to f1004, plus a subdirectory whose name sorts first. The result should be exactly f0000 to f0999. Today the same directory gives some 1000 of the 1005 names, depending on the scan order. A second case with exactly 1000 files should return all of them. The group behaviour is harder to test through the real system, because setting 300 groups needs privileges, so that part probably has to rest on a manual check.

@@ -1,8 +1,9 @@
 /*
  * Answers EnvironmentProbe's questions from a POSIX system: uname for the kernel, a bounded read
  * for text files, a directory scan for regular files and the group database for names. Each answer
- * is capped by maxBytes, kMaxFiles or kMaxGroups, and a failure gives an empty or fallback answer
- * rather than an error.
+ * is capped by maxBytes, kMaxFiles or kMaxGroups. Past its cap a file list keeps the names that
+ * sort first, and a group list keeps the primary group and the first kMaxGroups others. A failure
+ * gives an empty or fallback answer rather than an error.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,19 +25,34 @@
 
 // Bounds on what a directory or the group database can make us hold.
 constexpr size_t kMaxFiles = 1000;
-constexpr int kMaxGroups = 256;
+// The groups named besides the primary one.
+constexpr size_t kMaxGroups = 256;
+// A group's entry holds its member list, so a large group needs more than the first size.
+constexpr size_t kFirstGroupEntryBytes = 16384;
+constexpr size_t kMaxGroupEntryBytes = 1024 * 1024;
 
 std::string GroupName(gid_t gid) {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  // A gid with no entry, or with an entry too large for the 16384-byte buffer, is shown as its
-  // number.
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->gr_name != nullptr) {
-    return found->gr_name;
+  for (size_t size = kFirstGroupEntryBytes; size <= kMaxGroupEntryBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    group entry{};
+    group* found = nullptr;
+    const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error == 0 && found != nullptr && found->gr_name != nullptr) return found->gr_name;
+    break;
   }
+  // A gid with no entry, or with an entry larger than kMaxGroupEntryBytes, is shown as its number.
   return std::to_string(gid);
+}
+
+// Adds `name` to `names`, a max-heap of at most kMaxFiles names; past the cap the name that sorts
+// last is dropped.
+void KeepFirstNames(std::vector<std::string>& names, const char* name) {
+  names.emplace_back(name);
+  std::push_heap(names.begin(), names.end());
+  if (names.size() <= kMaxFiles) return;
+  std::pop_heap(names.begin(), names.end());
+  names.pop_back();
 }
 
 }  // namespace
@@ -69,30 +85,35 @@
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
-    // Only the regular files kept count toward the cap; skipped entries do not.
-    if (names.size() >= kMaxFiles) break;
+    // Only the regular files kept count toward the cap; skipped entries do not. At the cap, a name
+    // that does not sort before the heap's front, the last of those kept, needs no look.
+    if (names.size() >= kMaxFiles && names.front() <= entry->d_name) continue;
     struct stat status {};
     // fstatat with flags 0 follows links, so a link to a regular file is listed; "." and ".." are
     // directories and are dropped.
     if (::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode)) {
-      names.emplace_back(entry->d_name);
+      KeepFirstNames(names, entry->d_name);
     }
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort_heap(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> SystemEnvironmentProbe::GroupNames() {
   std::vector<std::string> names{GroupName(::getgid())};
-  gid_t groups[kMaxGroups];
-  // getgroups fails with -1 when the user has more than kMaxGroups groups, and the loop then adds
-  // nothing, so only the primary group is listed.
-  const int count = ::getgroups(kMaxGroups, groups);
-  for (int i = 0; i < count; ++i) {
+  // getgroups fails when the array cannot hold every group, so it is asked for their number first.
+  // When either call fails, only the primary group is listed.
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int count =
+      groups.empty() ? 0 : ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<size_t>(std::max(count, 0)));
+  for (const gid_t gid : groups) {
+    // The primary group does not count toward the cap.
+    if (names.size() > kMaxGroups) break;
     // The primary group was already put first, so it is not repeated here.
-    if (groups[i] == ::getgid()) continue;
-    names.push_back(GroupName(groups[i]));
+    if (gid == ::getgid()) continue;
+    names.push_back(GroupName(gid));
   }
   return names;
 }
